When a VS Code bridge preflight, native or copilot, looks through the registered bridges and finds none that fits, its detail text reports only how many were skipped for each reason. It does not say which bridge was inactive, what status it had, or which required capability was absent, so a user has to open the registry and repeat the checks by hand. The detail of such a failed preflight should identify passed-over bridges and what ruled each one out. It should stay one short line, and a bridge the caller asked for by id must not be crowded out.

Both preflights walk the listed bridges and count each rejected one under the first check it fails. The counters end up in `detail`, followed by `selected_bridge_id`, which reads `[missing]` when nothing was chosen. That tells a reader how many bridges were turned away, but not which ones. The loop has the id, the status and the capability list at hand when it decides, and then keeps only an increment.

The loss is greatest for capabilities in the native preflight. `bridge_has_capabilities` returns a plain bool and stops at the first required word the bridge does not offer. When an operation needs several words, `skipped_missing_capability=1` leaves open whether one word or all of them are absent. An outdated extension and a bridge without any `capabilities` array look the same.

Take a native registry with two bridges, and an operation that requires `on_demand_uri_execute_v1` and `can_send_to_native_existing_session`. The first bridge, `win-1`, has the status `stale`. The second, `win-2`, is active but offers only `on_demand_uri_execute_v1`. Today the two counters `skipped_inactive` and `skipped_missing_capability` both show 1, and the text ends with `selected_bridge_id=[missing]`. With the new code the same text continues with ` skipped_bridges=win-1:inactive:stale,win-2:missing_capability:can_send_to_native_existing_session`, which points straight at what needs fixing.

I want this in `detail` and not in new fields of the preflight structs. The structs belong to the header, and the detail is already the place where the counts are explained to a human. The new part goes at the very end, after `selected_bridge_id`, so the existing keys keep their order and their text. Code that searches the detail for one of those keys still finds it. A check that compares the whole text of a failed preflight would notice the addition, so that still has to be checked in the tests.

The new part appears only when the preflight is not ready. After a success, the bridges in front of the chosen one are of little interest, and the counters already cover them. If no bridge was seen at all, the collection is empty and the helper returns an empty string, so an empty `bridges` array does not produce a dangling key.

To name the absent words I split the capability check into two steps. `offered_capabilities` builds the normalised set, and returns `nullopt` for a bridge that is no object or has no array. `missing_capabilities` lists the required words that are not in that set. `bridge_has_capabilities` then becomes a combination of the two. It must keep returning false for a bridge without an array even if `required` is empty, and that is why the optional matters: a plain empty set would turn that case into true.

In the native loop I call `missing_capabilities` with an empty set when there is no array, so every required word is reported for such a bridge. This normalises the list a second time for a bridge that has just failed the check. I accept that, because the lists are small and only rejected bridges pay for it. The alternative is to compute the missing words ahead of the whole `else if` chain, which would do the work for inactive bridges too.

The copilot preflight needs less, because it looks for a single word in the raw object text. A failing bridge there gets `missing_capability:` followed by that word. The comment about the raw text search currently stands in the inactive branch, directly above the place where the status is now recorded. There it would seem to describe the status, so I move it to the capability branch it is about.

Ids and statuses come from a file that other programs write, so I do not paste them in raw. A status containing a blank, a comma or a colon would break up the list, and a very long one would swamp the line. `one_line_excerpt` cuts each value to 64 bytes and marks the cut with `...`, and `percent_encode_uri_component` then encodes everything outside its safe set. The id `win 1` becomes `win%201`. If the cut falls inside a UTF-8 character, the encoded result is still plain ASCII.

Some bridges have no usable id: those with a missing one and, in the native preflight, array elements that are not objects. They are labelled by position, as in `#2:missing_id`, with the value of `bridges_seen` at that moment. An id that really begins with `#` is encoded as `%23`, so it cannot be mistaken for a position. A missing status is written as `[missing]`, the same marker that `selected_bridge_id` uses.

The two preflights differ slightly in what they report for a status that is not a string. The native one reads it through `string_member`, which gives an empty string, so the entry says `inactive:[missing]`. The copilot one takes the value from `json_object_to_string_map`, which forms compact JSON for such members, so a status of 3 is reported as `inactive:3`. Each entry shows the value that the preflight itself judged, and I prefer that to making them look alike.

A registry can probably collect many stale entries over time, so at most eight bridges are named and the others are summed up as `,+N_more`. A plain cut after eight has one bad case: the caller asks for a certain bridge, and eight others stand in front of it. Then the one entry that matters would vanish. `note_skipped_bridge` therefore puts an entry whose id equals the requested one at the front and drops the last entry if the list grows beyond eight.

For example, suppose nine stale bridges are listed and the requested `win-10` comes tenth, also stale. After nine bridges the list holds eight entries and `unnamed` is 1. `win-10` then goes to the front, the eighth of the earlier entries drops out and `unnamed` becomes 2. The text starts with `win-10:inactive:stale`, continues with the first seven bridges and ends with `,+2_more`, so all ten are accounted for. The copilot preflight takes no requested id, so its list simply stays in registry order.

Tests should pin down the two-bridge example, a native bridge without a `capabilities` array, an id with a blank in it, and the ten-bridge case with a requested id. They should also check that a ready preflight and one with an empty array carry no `skipped_bridges` key. For the copilot side, one inactive bridge and one without the word are enough. A direct check that `bridge_has_capabilities` returns false for a bridge without the array when `required` is empty would guard the split. The wake code uses both preflights, and whether it passes the detail on in a place with a length limit still has to be checked, though the two limits keep the addition bounded.

@@ -2,7 +2,8 @@
  * Locates the bridge registries and decides from them whether some bridge can take an operation.
  * Both preflights walk the listed bridges in order, stop at the first fit, and count why the ones
  * before it were passed over; the counts go into a detail text that is filled on success and
- * failure alike. The native preflight parses the document and compares whole capability words,
+ * failure alike. When bridges are listed but none fits, it also names passed-over bridges and what
+ * ruled each one out. The native preflight parses the document and compares whole capability words,
  * while the copilot one cuts the bridge objects out of the text and searches each. An operation
  * without a capability passes without the registry being read. Creating a registry never replaces
  * one that already exists.
@@ -100,22 +101,40 @@
   return {};
 }
 
+namespace {
+
+// What the bridge offers, trimmed and lowercased; nullopt when it has no "capabilities" array.
+std::optional<std::set<std::string>> offered_capabilities(const nlohmann::json& bridge) {
+  if (!bridge.is_object()) return std::nullopt;
+  auto member = bridge.find("capabilities");
+  if (member == bridge.end() || !member->is_array()) return std::nullopt;
+  std::set<std::string> offered;
+  for (const nlohmann::json& element : *member) {
+    if (element.is_string()) offered.insert(to_lower_ascii(trim_ascii(element.get<std::string>())));
+  }
+  return offered;
+}
+
+// The required words that are not among the offered ones, in the order and spelling of `required`.
+std::vector<std::string> missing_capabilities(const std::set<std::string>& offered,
+                                              const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  for (const std::string& word : required) {
+    if (!offered.count(to_lower_ascii(trim_ascii(word)))) missing.push_back(word);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // The bridge must offer every required word; extra words and elements that are not strings are
 // ignored. Both sides are trimmed and lowercased and then compared whole, so "
 // Can_Rename_Native_Session " matches but a longer word containing it does not.
 bool bridge_has_capabilities(const nlohmann::json& bridge,
                              const std::vector<std::string>& required) {
-  if (!bridge.is_object()) return false;
-  auto member = bridge.find("capabilities");
-  if (member == bridge.end() || !member->is_array()) return false;
-  std::set<std::string> offered;
-  for (const nlohmann::json& element : *member) {
-    if (element.is_string()) offered.insert(to_lower_ascii(trim_ascii(element.get<std::string>())));
-  }
-  for (const std::string& word : required) {
-    if (!offered.count(to_lower_ascii(trim_ascii(word)))) return false;
-  }
-  return true;
+  // Without the array the answer is no, even when nothing is required.
+  const std::optional<std::set<std::string>> offered = offered_capabilities(bridge);
+  return offered && missing_capabilities(*offered, required).empty();
 }
 
 namespace {
@@ -124,6 +143,45 @@
 std::string string_member(const nlohmann::json& object, const char* name) {
   auto member = object.find(name);
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// How many passed-over bridges a detail names, and how much of an id or status it repeats. The
+// registry is written by others, and the detail should stay one short line.
+constexpr std::size_t kMaxNamedSkips = 8;
+constexpr std::size_t kMaxSkipValueBytes = 64;
+
+struct SkippedBridges {
+  std::string asked_for;  // the bridge id the caller requires, or empty
+  std::vector<std::string> entries;
+  std::size_t unnamed = 0;
+};
+
+// A registry value as one token: the encoding keeps blanks and the list's separators out of it.
+std::string skip_value(const std::string& value) {
+  const std::string excerpt = one_line_excerpt(value, kMaxSkipValueBytes);
+  return excerpt.empty() ? "[missing]" : percent_encode_uri_component(excerpt);
+}
+
+// A bridge without an id is named by its position, counted from one. The bridge that was asked for
+// goes to the front, so the limit cannot hide it behind others.
+void note_skipped_bridge(SkippedBridges& skipped, std::uint32_t position, const std::string& id,
+                         const std::string& reason) {
+  const std::string label = id.empty() ? "#" + std::to_string(position) : skip_value(id);
+  const bool first = !id.empty() && id == skipped.asked_for;
+  skipped.entries.insert(first ? skipped.entries.begin() : skipped.entries.end(),
+                         label + ":" + reason);
+  if (skipped.entries.size() > kMaxNamedSkips) {
+    skipped.entries.pop_back();
+    ++skipped.unnamed;
+  }
+}
+
+// Empty when no bridge was passed over.
+std::string skipped_bridges_detail(const SkippedBridges& skipped) {
+  if (skipped.entries.empty()) return "";
+  std::string text = " skipped_bridges=" + join_strings(skipped.entries, ",");
+  if (skipped.unnamed > 0) text += ",+" + std::to_string(skipped.unnamed) + "_more";
+  return text;
 }
 
 // The parser's own words for why the text is no JSON document.
@@ -180,12 +238,15 @@
     detail += " registry_bridges_array_missing=true";
     return preflight;
   }
+  SkippedBridges skipped;
+  skipped.asked_for = wanted;
   for (const nlohmann::json& bridge : *bridges) {
     // Counts the chosen bridge too, but none behind it. With an inactive bridge first, a fitting
     // one second and a third after that, the detail shows bridges_seen=2 and skipped_inactive=1.
     ++preflight.bridges_seen;
     if (!bridge.is_object()) {
       ++preflight.skipped_invalid;
+      note_skipped_bridge(skipped, preflight.bridges_seen, "", "invalid");
       continue;
     }
     const std::string id = trim_ascii(string_member(bridge, "bridge_id"));
@@ -194,12 +255,21 @@
     // alone. Ids are compared after trimming, with case significant.
     if (id.empty()) {
       ++preflight.skipped_missing_id;
+      note_skipped_bridge(skipped, preflight.bridges_seen, id, "missing_id");
     } else if (!bridge_status_is_active({{"status", string_member(bridge, "status")}})) {
       ++preflight.skipped_inactive;
+      note_skipped_bridge(skipped, preflight.bridges_seen, id,
+                          "inactive:" + skip_value(string_member(bridge, "status")));
     } else if (!wanted.empty() && wanted != id) {
       ++preflight.skipped_wrong_bridge;
+      note_skipped_bridge(skipped, preflight.bridges_seen, id, "wrong_bridge");
     } else if (!bridge_has_capabilities(bridge, required)) {
       ++preflight.skipped_missing_capability;
+      // A bridge without a capability array lacks every required word.
+      const std::vector<std::string> missing = missing_capabilities(
+          offered_capabilities(bridge).value_or(std::set<std::string>{}), required);
+      note_skipped_bridge(skipped, preflight.bridges_seen, id,
+                          "missing_capability:" + join_strings(missing, "+"));
     } else {
       preflight.ready = true;
       preflight.selected_bridge_id = id;
@@ -215,6 +285,7 @@
             " skipped_missing_capability=" + std::to_string(preflight.skipped_missing_capability) +
             " selected_bridge_id=" +
             (preflight.selected_bridge_id.empty() ? "[missing]" : preflight.selected_bridge_id);
+  if (!preflight.ready) detail += skipped_bridges_detail(skipped);
   return preflight;
 }
 
@@ -239,6 +310,7 @@
     detail += " registry_missing_or_empty=true required_capability=" + capability;
     return preflight;
   }
+  SkippedBridges skipped;
   // Nothing here reports broken JSON or a missing array: text without the "bridges" key yields no
   // objects and ends as not ready with bridges_seen=0.
   for (const std::string& object : scan_bridges_array_objects(text, "\"bridges\"")) {
@@ -248,12 +320,17 @@
     const std::string id = id_member == members.end() ? "" : trim_ascii(id_member->second);
     if (id.empty()) {
       ++preflight.skipped_missing_id;
+      note_skipped_bridge(skipped, preflight.bridges_seen, id, "missing_id");
     } else if (!bridge_status_is_active(members)) {
+      ++preflight.skipped_inactive;
+      auto status = members.find("status");
+      note_skipped_bridge(skipped, preflight.bridges_seen, id,
+                          "inactive:" + skip_value(status == members.end() ? "" : status->second));
+    } else if (!contains_ignoring_ascii_case(object, capability)) {
       // The word is looked for in the raw text of the object, ignoring ASCII case, and not in a
       // parsed capability list as in the native preflight.
-      ++preflight.skipped_inactive;
-    } else if (!contains_ignoring_ascii_case(object, capability)) {
       ++preflight.skipped_missing_capability;
+      note_skipped_bridge(skipped, preflight.bridges_seen, id, "missing_capability:" + capability);
     } else {
       preflight.ready = true;
       preflight.selected_bridge_id = id;
@@ -267,6 +344,7 @@
             " skipped_missing_capability=" + std::to_string(preflight.skipped_missing_capability) +
             " selected_bridge_id=" +
             (preflight.selected_bridge_id.empty() ? "[missing]" : preflight.selected_bridge_id);
+  if (!preflight.ready) detail += skipped_bridges_detail(skipped);
   return preflight;
 }
 
